The font-fitting benchmark compares the search with the loop over every size by time alone. The figures it reports for each way, `us_per_text` and `list_s`, both follow from wall time, so they move with the machine and its load. They do not show how much measuring each way actually asks for.

Please have `BM_FitPreviewFontSize` also report, as a counter named `widths_per_text`, the average number of text widths requested per sample text. This would make a change in the search's work visible even on a noisy machine. The timed part must not carry the cost of counting, and the existing counters should keep their names and meaning.

`BM_FitPreviewFontSize` fits a sample of the list's texts in one of two ways, chosen by `byLoop`, and accumulates the elapsed time in `fitSeconds`. Its cost counters are `us_per_text` and `list_s`, and both rest on `perText`, which is a time. The other two counters, `sample_texts` and `list_texts`, only say how many texts there are. Nothing in the output says how many measurements each way needed.

That matters because the two ways differ mainly in how often they measure. Both end up calling `TextWidth` on a `DrawTarget`, and the loop does so at every size from 1 until the text becomes too wide. A time mixes that number with the speed of the machine, the font engine and whatever else is running. If someone alters the search so that it measures twice as often, a busy machine can hide it, whereas a count shows it directly.

Both fitting functions take a `DrawTarget&`, so the natural place to count is a target that stands in front of the picture. I add `WidthCounter`, which forwards every member to the target it wraps and increments a number in `TextWidth`. It forwards `TypeName` as well, so code that asks whether it is drawing on a picture box gets the picture's own answer. The program's `PrinterObject` already forwards to the current printer in this way, so the shape is familiar here.

The cheaper alternative is to have the fitting functions return or record their number of measurements. That would change a function the conversion uses just to serve a benchmark, and it would reach beyond this file. Computing the expected count from the fitted size would work for the loop, but for the search it would mean repeating the search's internals here, and the figure would then describe my copy instead of the real function. Wrapping the target observes both ways identically.

The price is a class with about thirty one-line members, because each member of `DrawTarget` is pure virtual. If that interface gains another pure virtual member, this class stops compiling until it forwards it too. I accept that: a missing member shows up at compile time and cannot silently distort a count. `TextHeight` is forwarded without counting, since the counter is about widths.

Counting must stay out of the measured time. An extra virtual call and an increment per width are small, but they would weigh more on the way that measures more often, and that would skew the very comparison the benchmark exists for. So the timed passes still receive the picture's own surface, and one further pass over the sample runs with `WidthCounter` after the state loop has finished. By then the benchmark's timing has stopped and `fitSeconds` is no longer added to.

Two passes over the same texts should not be two copies of the same loop. I move the loop into a local lambda, `fitSample`, which takes the target and returns the sum of the fitted sizes. The timed lambda adds that sum to `checksum`, so the results are still consumed as they are today. The counting pass needs only the count and ignores the sum. Because the choice on `byLoop` lives in `fitSample` alone, the counted work cannot drift away from the timed work.

The counting pass also needs a picture of its own, since each timed picture belongs to its iteration. It should have the same size, so the literal 1587 and 2245 become `kPictureWidth` and `kPictureHeight`. A fresh picture is used for the counting pass too, so it starts in the same condition as a timed one. Any reuse of measurements beneath the surface does not affect the figure, because the counter sees each request before the picture does.

Take one text requested at 10 points, and assume its width grows in proportion to its size. The loop measures once at 10 points to obtain the target of twice that width, then at 1, 2, 3 and so on. Size 20 is exactly twice as wide and still fits, and size 21 is the first that is too wide. That makes 1 + 21 = 22 widths. Today that text contributes only its share of `fitSeconds`; with the counter it contributes 22 to the total behind `widths_per_text`. Real glyph widths and pixel rounding can shift this by a size or so.

For the averaging, suppose a sample held just two texts for which the loop asked for 18 and 22 widths. `Widths()` would return 40 and `count` would be 2, so `widths_per_text` would be 20. At present the same run yields a time per text and no trace of those 40 requests. I make no prediction for the search, since its count depends on how it narrows the sizes, and that is precisely what the counter is there to tell.

A benchmark has no assertions of its own here, and I do not add a threshold, because the right number depends on the fonts installed. What deserves a check by hand is that `widths_per_text` is identical in repeated runs on one machine, and that the loop's value sits near twice the requested sizes. The names `sample_texts`, `list_texts`, `us_per_text` and `list_s` remain, so anything reading the output only finds one more counter. I also extend the two comments that describe what is measured.

@@ -1,10 +1,12 @@
 // Building the preview of the 30,000-method, 600-page drawing list, and what the text
 // copies' font fitting costs: the search the conversion uses against trying every size
-// from 1 up, measured on a sample of the list's texts and extrapolated to all of them.
+// from 1 up, measured on a sample of the list's texts and extrapolated to all of them. The
+// text widths each way asks for are counted too: they do not vary with the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include "bench_platform.h"
 #include "draw/fit_font_size.h"
+#include "engine/draw_target.h"
 #include "engine/page_record.h"
 #include "fit_font_size_by_loop.h"
 #include "marks.h"
@@ -18,6 +20,8 @@
 constexpr int kPages = 600;
 constexpr int kMarksPerPage = 50;
 constexpr int kFitSamplePages = 10;  // their texts are the sample
+constexpr int kPictureWidth = 1587;  // an A4 page picture, pixels
+constexpr int kPictureHeight = 2245;
 
 void BM_BuildPreviewPages(benchmark::State& state) {
   LoadMethods(PageMethodLines(DrawingPages(kPages, kMarksPerPage)));
@@ -59,26 +63,74 @@
   return sample;
 }
 
+// Passes everything on to another target and counts the text widths asked for.
+class WidthCounter final : public DrawTarget {
+ public:
+  explicit WidthCounter(DrawTarget& target) : target_(target) {}
+  int64_t Widths() const { return widths_; }
+
+  TextView TypeName() const override { return target_.TypeName(); }
+  void SetFontName(TextView name) override { target_.SetFontName(name); }
+  Text FontName() const override { return target_.FontName(); }
+  void SetFontSize(double points) override { target_.SetFontSize(points); }
+  double FontSize() const override { return target_.FontSize(); }
+  void SetFontItalic(bool v) override { target_.SetFontItalic(v); }
+  bool FontItalic() const override { return target_.FontItalic(); }
+  void SetFontBold(bool v) override { target_.SetFontBold(v); }
+  bool FontBold() const override { return target_.FontBold(); }
+  void SetForeColor(int32_t c) override { target_.SetForeColor(c); }
+  int32_t ForeColor() const override { return target_.ForeColor(); }
+  void SetCurrentX(float x) override { target_.SetCurrentX(x); }
+  float CurrentX() const override { return target_.CurrentX(); }
+  void SetCurrentY(float y) override { target_.SetCurrentY(y); }
+  float CurrentY() const override { return target_.CurrentY(); }
+  void SetDrawWidth(int16_t w) override { target_.SetDrawWidth(w); }
+  int16_t DrawWidth() const override { return target_.DrawWidth(); }
+  void SetDrawStyle(int16_t s) override { target_.SetDrawStyle(s); }
+  int16_t DrawStyle() const override { return target_.DrawStyle(); }
+  void SetScaleMode(int16_t m) override { target_.SetScaleMode(m); }
+  int16_t ScaleMode() const override { return target_.ScaleMode(); }
+  float ScaleWidth() const override { return target_.ScaleWidth(); }
+  float ScaleHeight() const override { return target_.ScaleHeight(); }
+  void Print(TextView text) override { target_.Print(text); }
+  void Line(float x1, float y1, float x2, float y2, int32_t c, LineKind k) override {
+    target_.Line(x1, y1, x2, y2, c, k);
+  }
+  void Circle(float x, float y, float r, int32_t c) override { target_.Circle(x, y, r, c); }
+  float TextWidth(TextView text) override { return ++widths_, target_.TextWidth(text); }
+  float TextHeight(TextView text) override { return target_.TextHeight(text); }
+  double ScaleX(double v, int16_t from, int16_t to) const override { return target_.ScaleX(v, from, to); }
+  double ScaleY(double v, int16_t from, int16_t to) const override { return target_.ScaleY(v, from, to); }
+
+ private:
+  DrawTarget& target_;
+  int64_t widths_ = 0;
+};
+
 // state.range(0): 0 the search, 1 the loop over every size. Each iteration fits the whole
-// sample on a new picture, so every text is measured cold once, as in a preview build.
+// sample on a new picture, so every text is measured cold once, as in a preview build. The
+// widths are counted in one more pass after the timed ones.
 void BM_FitPreviewFontSize(benchmark::State& state) {
   const bool byLoop = state.range(0) == 1;
   const auto pages = DrawingPages(kPages, kMarksPerPage);
   const FitSample sample = SampleTexts(pages, kFitSamplePages);
   const int allTexts = CountMarks(pages).texts;
+  const auto fitSample = [&](DrawTarget& target) {
+    double sum = 0;
+    for (size_t i = 0; i < sample.texts.size(); ++i) {
+      sum += byLoop ? test::FitPreviewFontSizeByLoop(target, sample.texts[i], sample.sizes[i])
+                    : FitPreviewFontSize(target, sample.texts[i], sample.sizes[i]);
+    }
+    return sum;
+  };
   double checksum = 0;
   double fitSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto picture = std::make_unique<qt::QtPictureBox>(1587, 2245);  // an A4 page picture
+    auto picture = std::make_unique<qt::QtPictureBox>(kPictureWidth, kPictureHeight);
     DrawTarget& target = picture->Surface();
     state.ResumeTiming();
-    fitSeconds += SecondsOf([&] {
-      for (size_t i = 0; i < sample.texts.size(); ++i) {
-        checksum += byLoop ? test::FitPreviewFontSizeByLoop(target, sample.texts[i], sample.sizes[i])
-                           : FitPreviewFontSize(target, sample.texts[i], sample.sizes[i]);
-      }
-    });
+    fitSeconds += SecondsOf([&] { checksum += fitSample(target); });
     state.PauseTiming();
     picture.reset();
     state.ResumeTiming();
@@ -91,6 +143,11 @@
   state.counters["list_texts"] = allTexts;
   state.counters["us_per_text"] = perText * 1e6;
   state.counters["list_s"] = perText * allTexts;  // extrapolated to every text of the list
+
+  qt::QtPictureBox countedPicture(kPictureWidth, kPictureHeight);
+  WidthCounter counter(countedPicture.Surface());
+  fitSample(counter);
+  state.counters["widths_per_text"] = static_cast<double>(counter.Widths()) / count;
 }
 BENCHMARK(BM_FitPreviewFontSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
